AlignedReader::Read is harder to follow than its job warrants. Its source is chosen by separate ifs with continue statements, the remaining position and count are worked out more than once, and the condition for reading straight into the caller's buffer is kept apart from the size of such a read. ReadAt also spells out its read a second time for the switch to the cache. Please simplify these two functions so that each decision is made in one place and the possible sources stand side by side. Callers must get the same bytes, counts and errors as today.

Read is a loop that does one of four things per pass. It hands out what is left in the bounce buffer, it stops at the end of the file, it reads straight into the caller's buffer, or it refills the bounce buffer. These four cases exclude one another, but the present code does not say so. Two of them end in continue, one ends in break, and the refill is simply whatever remains at the bottom of the loop. I have to follow every jump before I know that a pass does exactly one thing.

The values these cases work on are also spread out. The expression out + got appears in the memcpy, in the alignment test and in the ReadAt call. The count n - got is computed once inside std::min and again as want. The variable placed is declared twice, and the copy out of the bounce buffer uses a third name, k, for the same idea. I can compute to and want at the top of each pass and let placed mean "bytes this pass obtained" in the three cases that obtain any.

The direct read is the part where the split matters most. The if checks that the address is aligned and that want is at least alignment_, and the call then rounds want down to whole sectors and caps it at kMaxChunk. The second half of that condition is already implied by the rounding: since the alignment is a power of two, want & ~(alignment_ - 1) is zero exactly when want is smaller than alignment_. So one number can answer both questions, whether to read directly and how much. A small helper beside Aligned, called DirectBytes, returns that number, with 0 meaning that the bounce buffer is needed.

Take an alignment of 4096, an aligned buffer, nothing left in the bounce buffer and n equal to 10000. Today the address test passes, 10000 is at least 4096, and the read asks for 8192 bytes. If they all arrive, got is 8192 and want is 1808, so the condition fails and the bounce buffer is filled. With the helper, the first pass gets 8192 from DirectBytes and asks for the same 8192 bytes. The second pass gets 0, because 1808 rounds down to nothing, and it takes the refill branch. If the refill supplies enough, both forms then copy 1808 bytes and leave bounceBegin_ at 1808.

If the same buffer starts one byte past a multiple of 4096, Aligned is false in both forms. DirectBytes returns 0 before it looks at the count, so the bounce buffer serves the read, as it does now. A cap of kMaxChunk cannot turn a usable read into zero, because it is a positive limit applied after the rounding. The helper therefore returns 0 only when today's condition is false.

With that number available, the loop body can be one if / else if / else chain. I considered going further and merging the two ReadAt calls into one that picks its destination beforehand. They differ in what happens on failure, though. The direct case adds placed to got before it returns false, since those bytes are in the caller's buffer, while the refill returns without touching bounceBegin_ or bounceEnd_. A merged call would have to ask twice more which case it is in, so two plain branches are clearer. I also keep the steps inside Read, because splitting them into member functions would mean changing the class declaration for little gain.

The refill branch has a nested if that takes a buffer and then tests it again, followed by three assignments to the error. I flatten this into "take one if there is none" and "fail if there is still none". The error is filled with a single aggregate assignment of kNoMemory, "read" and path_. Error has just those three fields, code, call and path, in that order, so the caller receives the same values.

In ReadAt, the refused case turns the file to the cache, sets cached_ and then repeats the ReadChunk call with the same arguments. Calling ReadAt again says the same thing without a second copy of that call. It cannot recurse further, because the branch requires cached_ to be false and sets it to true first. A refusal on the second attempt falls through to the kRead check and returns false, as it does today. The one small difference is that got is reset to 0 before the retry, which is harmless because a refused attempt has placed nothing worth counting.

The update of readCached_ also carries more than it needs. Here cached_ only goes from false to true, so once a successful read has made readCached_ true, cached_ is true for every later one as well. Assigning cached_ directly therefore gives the same result as the present "or" with the old value. A file opened cached but not yet read successfully still leaves readCached_ alone, because the assignment stays behind the kRead check.

Callers should notice nothing, so the tests should pin down the sequence of chunks and not only the bytes. I would check an aligned buffer with a tail shorter than a sector, a skewed buffer, and a count of exactly one alignment, which must still go direct. I would also check a direct read that fails after placing some bytes, where got must include them, and a refusal in the middle of a file, where the retry must use the same offset and size. The existing reader tests probably cover several of these through a scripted subclass of AlignedReader, but that still has to be checked.

@@ -24,6 +24,14 @@
 
 bool Aligned(uintptr_t value, size_t alignment) {
     return (value & (alignment - 1)) == 0;
+}
+
+// How many of the n bytes wanted at p one chunk may read straight to there: whole sectors
+// only, and 0 when the bounce buffer is needed.
+size_t DirectBytes(const unsigned char* p, size_t n, size_t alignment) {
+    if (!Aligned(reinterpret_cast<uintptr_t>(p), alignment))
+        return 0;
+    return std::min(n & ~(alignment - 1), kMaxChunk);
 }
 
 }  // namespace
@@ -67,42 +75,35 @@
 
 bool AlignedReader::Read(void* buf, size_t n, size_t& got, Error& error) {
     got = 0;
-    auto* out = static_cast<unsigned char*>(buf);
     while (got < n) {
+        unsigned char* to = static_cast<unsigned char*>(buf) + got;
+        const size_t want = n - got;
+        size_t placed = 0;
         if (bounceBegin_ < bounceEnd_) {
-            size_t k = std::min(n - got, bounceEnd_ - bounceBegin_);
-            std::memcpy(out + got, bounce_.get() + bounceBegin_, k);
-            bounceBegin_ += k;
-            got += k;
-            continue;
-        }
-        if (atEnd_)
+            placed = std::min(want, bounceEnd_ - bounceBegin_);
+            std::memcpy(to, bounce_.get() + bounceBegin_, placed);
+            bounceBegin_ += placed;
+            got += placed;
+        } else if (atEnd_) {
             break;
-        size_t want = n - got;
-        if (Aligned(reinterpret_cast<uintptr_t>(out + got), alignment_) && want >= alignment_) {
+        } else if (size_t direct = DirectBytes(to, want, alignment_); direct > 0) {
             // Straight into the caller's buffer: the common case, a block of whole sectors.
-            size_t placed = 0;
-            bool ok =
-                ReadAt(out + got, std::min(want & ~(alignment_ - 1), kMaxChunk), placed, error);
+            bool ok = ReadAt(to, direct, placed, error);
             got += placed;
             if (!ok)
                 return false;
-            continue;
-        }
-        if (!bounce_) {
-            bounce_ = pool_.Take(alignment_);
+        } else {
+            if (!bounce_)
+                bounce_ = pool_.Take(alignment_);
             if (!bounce_) {
-                error.code = kNoMemory;
-                error.call = "read";
-                error.path = path_;
+                error = {kNoMemory, "read", path_};
                 return false;
             }
+            if (!ReadAt(bounce_.get(), BouncePool::kBytes, placed, error))
+                return false;
+            bounceBegin_ = 0;
+            bounceEnd_ = placed;
         }
-        size_t placed = 0;
-        if (!ReadAt(bounce_.get(), BouncePool::kBytes, placed, error))
-            return false;
-        bounceBegin_ = 0;
-        bounceEnd_ = placed;
     }
     return true;
 }
@@ -115,11 +116,11 @@
         if (!UseCache(error))
             return false;
         cached_ = true;
-        result = ReadChunk(offset_, buf, n, got, error);
+        return ReadAt(buf, n, got, error);  // the same chunk, now through the cache
     }
     if (result != Chunk::kRead)
         return false;
-    readCached_ = readCached_ || cached_;
+    readCached_ = cached_;
     offset_ += got;
     // Uncached, a count that is not whole sectors can only be the end; through the cache a
     // short count is followed by an empty one there.
